The error report tests try outside text one piece at a time. A `drift` report is checked with a hostile uid under a plain home directory, but not with a hostile home path in the same message. The usage error tests type one sample text per argument, so ordinary letters and several kinds of terminal control never meet in one argument. Please cover both situations through the built binary, so that an escape which handles only part of a message is caught. The existing checks must stay.

The first test runs `drift` with the sample text as the uid while `KESTROLANE_HOME` is the plain temporary directory. It then runs `apply` with the sample text inside `KESTROLANE_HOME`. Each report therefore carries outside text in one spot only. The `drift` message has two such spots, the uid between the backquotes and the path before `/manifests`, and the second one is always harmless today. If the program escaped the uid but not that path, this `drift` check would still pass.

The usage error test has a similar limit. It loops over `ordinary_and_hostile_texts(false)` and types one text per argument. That list starts with an ordinary text with non-ASCII letters and continues with the hostile ones, each as its own entry. An escape that stopped after the first kind of control, or that mangled ordinary letters as soon as a control stood near them, could pass every round. Real hostile input can easily mix them.

For `drift` I add a run after `apply` that uses the same uid and the hostile directory together. I create that directory first, so that it is an existing home without manifests, just as the temporary directory is in the first run. The program should then reach the same message, because only the path differs. The creation comes after the `apply` run on purpose: `apply` keeps meeting a directory that this round has not made, so its expected cause, `No such file or directory`, rests on the same conditions as before. The start of the `drift` message and the shown form of the directory are now each needed twice, so I give them names instead of copying the literals.

Take a sample text `a/b` that is shown as it is, and call the temporary directory H. Under the present lines the `drift` report must be "Error: sem deploy-record para `a_b` em H/manifests". The new run must in addition give "Error: sem deploy-record para `a_b` em H/a/b/manifests". The slash becomes an underscore in the uid but stays in the path, so the expected text has to use `uid_shown` for the first spot and `dir_shown` for the second. For a hostile text, both spots must hold the escaped form.

For the parser I build one more entry from the same list: all texts joined with a hyphen, and all shown forms joined the same way. With two texts `x` and `y` shown as `X` and `Y`, today's rounds type `x` and then `y`. The new list adds a round that types `x-y` and expects `X-Y` between the quotes. This assumes that a character's escaped form does not depend on its neighbours, which is probably how the program does it and is what an operator would want anyway. The hyphen keeps the end of one text from running into the start of the next.

I considered adding the joined text to `ordinary_and_hostile_texts` or using it in the first test as well. The shared helper probably serves other tests, whose file names or records may not want such an entry. In the first test the uid is one path component, and file systems limit the length of a component, so a long uid could fail for a reason that has nothing to do with escaping. A local helper used only by the parser test avoids both problems.

The new checks compare the whole `drift` report, so they pin the escaping, the untouched ordinary letters and the wording at once. The joined entry goes through the existing loop, and its name appears in `SCOPED_TRACE`, so a failure there is easy to tell from a failure of a single text. The NUL text stays out of the joined argument, because the list is still requested with `false`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/hostile_text.hpp"
 #include "support/support.hpp"
@@ -11,6 +14,24 @@
 namespace {
 
 using kl::test::run_kestrolane;
+
+// The texts one by one, then all of them in one argument: the escape must
+// not stop at the first control, nor touch the ordinary letters beside it.
+// For the parser only: a uid is one path component, whose length is limited.
+std::vector<kl::test::HostileText> typed_texts() {
+    auto texts = kl::test::ordinary_and_hostile_texts(false);
+    kl::test::HostileText joined{"all in one argument", "", ""};
+    for (const auto& t : texts) {
+        if (!joined.text.empty()) {
+            joined.text += '-';
+            joined.shown += '-';
+        }
+        joined.text += t.text;
+        joined.shown += t.shown;
+    }
+    texts.push_back(joined);
+    return texts;
+}
 
 // Each message of the chain is escaped where the report prints it: the
 // report's own lines ("Caused by:", the indented cause) stay, ordinary text
@@ -27,21 +48,29 @@
         std::replace(uid_shown.begin(), uid_shown.end(), '/', '_');
         auto drift = run_kestrolane({"drift", "--instance-uid", uid}, {{"KESTROLANE_HOME", home.path().string()}});
         EXPECT_EQ(drift.exit_code, 1);
-        EXPECT_EQ(drift.err, "Error: sem deploy-record para `" + uid_shown + "` em " + home.path().string() +
-                                 "/manifests\n");
+        const std::string no_record = "Error: sem deploy-record para `" + uid_shown + "` em ";
+        EXPECT_EQ(drift.err, no_record + home.path().string() + "/manifests\n");
 
         // A path from the environment inside a report with a cause.
         const std::string dir = home.path().string() + "/" + c.text;
+        const std::string dir_shown = home.path().string() + "/" + c.shown;
         auto apply = run_kestrolane({"apply"}, {{"KESTROLANE_HOME", dir}});
         EXPECT_EQ(apply.exit_code, 1);
-        EXPECT_EQ(apply.err, "Error: Failed to read config from " + home.path().string() + "/" + c.shown +
+        EXPECT_EQ(apply.err, "Error: Failed to read config from " + dir_shown +
                                  "/config.yaml\n\nCaused by:\n    No such file or directory\n");
+
+        // Both in one message: the typed uid and the environment's path, a
+        // home that exists and has no manifests, as in the first run.
+        std::filesystem::create_directories(dir);
+        auto both = run_kestrolane({"drift", "--instance-uid", uid}, {{"KESTROLANE_HOME", dir}});
+        EXPECT_EQ(both.exit_code, 1);
+        EXPECT_EQ(both.err, no_record + dir_shown + "/manifests\n");
     }
 }
 
 // The parser's message quotes what was typed: escaped, its own lines kept.
 TEST(ErrorReportThroughTheBinary, UsageErrorsEscapeWhatWasTyped) {
-    for (const auto& c : kl::test::ordinary_and_hostile_texts(false)) {
+    for (const auto& c : typed_texts()) {
         SCOPED_TRACE(c.name);
         auto sub = run_kestrolane({c.text});
         EXPECT_EQ(sub.exit_code, 2);
